The array and map benchmarks start at ten elements, so the cost of an empty container is never measured. Their templates also cannot take a size of 0: the append and fill benchmarks read an element that does not exist, and the lookup benchmark times no lookup at all. Make the append, fill and lookup benchmarks work at size 0 and run them there. The churn benchmark should run with a single key and report an error for size 0. The append benchmark should also report an array that ends with the wrong number of points. Existing sizes must keep running.

The array and map benchmarks are registered from 10 to 1000000, so the smallest container they time holds ten elements. An empty container is a common case in practice, and its cost is of a different kind: construction, destruction and a miss, with little else around them. I want that cost measured for the library types and the standard ones alike. Adding a size of 0 to the registrations is not enough, because the template bodies assume that at least one element exists.

AppendPoints shows the problem most directly. After the pushes it evaluates array[SizeOf(array) - 1].x. With a range of 0 nothing is pushed, SizeOf returns 0, and the unsigned subtraction wraps to the largest std::size_t. The index is far out of bounds for both MArray and std::vector. An MArray that never allocated has a null first pointer, and its operator[] checks the index only with an assertion, so the read is undefined behaviour in a release build.

I keep the existing check and give last a defined value for an array without points. The check compares last with the range less one, which is -1 for a range of 0. If kNoPoint is -1.0, the same comparison holds there without a special branch after the loop. For a range of 10, last is still 9.0 and the comparison is the one made today. If every point were dropped at a range of 10, last would be -1.0 and the benchmark would report the lost point, where the present expression would read out of bounds.

For an empty array the size is the more direct thing to check, so I record it as well and compare it with the range. This also sharpens the larger sizes. Suppose an array given ten points dropped the one with x equal to 4: it would have size 9 and still end with x equal to 9. The present check accepts that result, although its comment says that nothing was dropped. With the size check the benchmark reports that the number of points is wrong. The size check comes first, and the existing message stays for an array of the right size with the wrong last point.

FillMap has the same kind of fault in another form. It looks up keys.back() in every iteration, and back() on an empty vector is undefined behaviour. Skipping the lookup when there are no keys would avoid that, but the benchmark would then check nothing at size 0. An empty map does have a property worth checking, namely that a lookup misses. So I choose the key to probe before the loop: the last key when there is one, and otherwise 0.

The expected result of that probe follows from the same condition. With ten keys, filled is true and the probe must be found, exactly as today. With none, filled is false and key 0 must be absent. An MHashMap whose bins were never allocated returns null from Lookup, and an empty std::unordered_map finds nothing, so both pass. The failure text depends on filled too, because "a key is lost" would mislead for a map that was never given a key. Choosing the probe outside the loop also keeps that decision out of the timing.

LookUp does not misbehave at 0, but it measures nothing there. It asks for 2 * state.range(0) keys, which is 0, so the inner loop never runs. The sum stays 0, the expected n(n + 1) / 2 is also 0, and the benchmark would pass while timing an empty loop. That is arguably worse than a crash, because the result would look like a very fast lookup.

I therefore let an empty map be asked for one key. MakeKeys with a count of 1 gives just key 0, which misses, so the sum is still 0 and the existing check holds. The number of processed items has to follow, since it is computed from twice the range and would report 0 items for one real lookup. Using lookups in both places keeps them in step. For a range of 10 it is 20, the expected sum is 55 and the item count per iteration is 20, all as before.

Churn is different, because exchanging keys at a constant size has no meaning for a map that holds none. With a range of 0 both keys and half are empty or zero, and the check after the loop would read keys[0] of an empty vector. I considered inventing an operation for that case, such as adding a key and removing it again, but that would time something other than what the name says. Reporting an error through SkipWithError and returning before the loop is clearer for anyone who registers that size later.

The smallest size that does make sense for Churn is 1, and it is an edge case of its own. The map holds a single key, so each removal empties it and the next store starts from an empty map. MHashMap frees its node blocks when the last pair goes, so this size exercises that path on every step, which the present sizes from 10 upwards do not. I register 1 for Churn and 0 for the other map benchmarks.

For the registrations I add an explicit Arg and leave RangeMultiplier(10) and Range(10, 1000000) alone. Lowering the start of the range to 0 would probably also bring in a size of 1 for each benchmark, which is not the aim. With a separate Arg, the sizes registered today keep their place in the results, and the new one stands beside them. No new header is needed.

The benchmarks carry their own checks, so the new sizes act as the tests. At size 0, AppendPoints must see size 0 and last equal to -1.0, FillMap must miss key 0, and LookUp must sum to 0 over one lookup. Churn at size 1 must finish without an error. It is worth running a debug build once, since the assertion in MArray would expose any remaining out-of-range index. The timings at size 0 will be tiny, so they should be read as the fixed cost of the container and not as a rate per item.

@@ -40,26 +40,35 @@
     return array.size();
 }
 
-/// Appends points one by one to an empty array.
+/// Appends points one by one to an empty array; a range of 0 times the empty array alone.
 template <typename Array>
 void AppendPoints(benchmark::State &state) {
+    // What last becomes for an array without points. It is the x that point -1 would have, so the
+    // check after the loop, which expects the range less one, holds for a range of 0 as well.
+    constexpr double kNoPoint = -1.0;
+    std::size_t size = 0;
     double last = 0.0;
     for (auto _ : state) {
         Array array;
         for (std::int64_t i = 0; i < state.range(0); ++i)
             Push(array, Point{static_cast<double>(i), 1.0, 2.0});
-        // Reading the last element after the pushes checks that nothing was dropped. For a range
-        // of 10, last must be 9.
-        last = array[SizeOf(array) - 1].x;
+        // The size and the last element after the pushes check that nothing was dropped. For a
+        // range of 10, size must be 10 and last must be 9. An empty array has no last element to
+        // read.
+        size = SizeOf(array);
+        last = size == 0 ? kNoPoint : array[size - 1].x;
         benchmark::DoNotOptimize(array);
     }
-    if (last != static_cast<double>(state.range(0) - 1))
+    if (size != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the number of points is wrong");
+    else if (last != static_cast<double>(state.range(0) - 1))
         state.SkipWithError("the last point is lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(AppendPoints<zvi::MArray<Point>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(AppendPoints<std::vector<Point>>)->RangeMultiplier(10)->Range(10, 1000000);
+// Size 0 times an array that is made and dropped without a point.
+BENCHMARK(AppendPoints<zvi::MArray<Point>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(AppendPoints<std::vector<Point>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
 
 /// The numbers 0 .. count - 1, shuffled or in order, times a stride.
 std::vector<int> MakeKeys(std::int64_t count, bool shuffled) {
@@ -96,27 +105,34 @@
     // The keys are shuffled once, outside the timing, and each iteration fills a fresh map and
     // then drops it, so the destruction is timed too. Storing key + 1 keeps every value nonzero.
     std::vector<int> const keys = MakeKeys(state.range(0), true);
+    // The key stored last must be found. For a range of 0 nothing is stored, and key 0 must be
+    // absent instead.
+    bool const filled = !keys.empty();
+    int const probe = filled ? keys.back() : 0;
     bool complete = true;
     for (auto _ : state) {
         Map map;
         for (int const key : keys)
             Store(map, key, key + 1);
-        complete = complete && Find(map, keys.back()) != nullptr;
+        complete = complete && (Find(map, probe) != nullptr) == filled;
     }
     if (!complete)
-        state.SkipWithError("a key is lost");
+        state.SkipWithError(filled ? "a key is lost" : "an empty map holds a key");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Looks every key up, shuffled, and as many that are absent.
+/// Looks every key up, shuffled, and as many that are absent; in an empty map, one absent key.
 template <typename Map>
 void LookUp(benchmark::State &state) {
     Map map;
     for (int const key : MakeKeys(state.range(0), false))
         Store(map, key, key + 1);
     // The map holds 0 .. n - 1, and the lookups cover 0 .. 2n - 1, so half of them miss. The found
-    // values are 1 .. n, so the sum must be n(n + 1) / 2; for n = 10 that is 55.
-    std::vector<int> const keys = MakeKeys(2 * state.range(0), true);
+    // values are 1 .. n, so the sum must be n(n + 1) / 2; for n = 10 that is 55. For n = 0 there
+    // would be no lookup to time, so the empty map is asked for key 0, which misses and leaves the
+    // sum at 0.
+    std::int64_t const lookups = state.range(0) == 0 ? 1 : 2 * state.range(0);
+    std::vector<int> const keys = MakeKeys(lookups, true);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -128,7 +144,7 @@
     }
     if (sum != state.range(0) * (state.range(0) + 1) / 2)
         state.SkipWithError("the sum of the values is wrong");
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 
 /// Keeps a map at its size while keys come and go.
@@ -140,6 +156,12 @@
     // which the check after the loop relies on: keys[0] present and keys[half] absent.
     std::vector<int> const keys = MakeKeys(2 * state.range(0), true);
     std::size_t const half = keys.size() / 2;
+    // A range of 0 leaves no key to exchange, and the check after the loop would read keys[0] of
+    // an empty vector.
+    if (half == 0) {
+        state.SkipWithError("a map without keys cannot churn");
+        return;
+    }
     Map map;
     for (std::size_t i = 0; i < half; ++i)
         Store(map, keys[i], 1);
@@ -154,12 +176,14 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-BENCHMARK(FillMap<zvi::MHashMap<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(FillMap<std::unordered_map<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(LookUp<zvi::MHashMap<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(LookUp<std::unordered_map<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(Churn<zvi::MHashMap<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(Churn<std::unordered_map<int, int>>)->RangeMultiplier(10)->Range(10, 1000000);
+// Size 0 times the empty map. Churn needs a key to exchange, so it starts at size 1, where every
+// removal empties the map.
+BENCHMARK(FillMap<zvi::MHashMap<int, int>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(FillMap<std::unordered_map<int, int>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(LookUp<zvi::MHashMap<int, int>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(LookUp<std::unordered_map<int, int>>)->Arg(0)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(Churn<zvi::MHashMap<int, int>>)->Arg(1)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK(Churn<std::unordered_map<int, int>>)->Arg(1)->RangeMultiplier(10)->Range(10, 1000000);
 
 /// Bytes of an item, and of a chunk, of the pools; the items of a grid of points.
 constexpr int kItemSize = 16;
